When the link to the camera closes while a connect is asking about photos remembered from an earlier connection, those photos are reported as lost and forgotten, although they may still be on the card. The connect should keep photos it could not settle for that reason remembered, so that the next connection can ask again. Photos the camera reports as gone should still be reported lost.

The connect sequence loads the photos remembered for the body and passes their handles to `objectsHeld`, which returns a hash of what the body holds. By its own comment, it leaves out both a handle the body does not know and a handle whose exchange failed. The loop over `asked` therefore sees one condition, `now == held.cend()`, for two different situations. It logs "photo lost, never saved" for both, and the comment above the load says that the others are forgotten. For a closed link that is wrong, because nobody has learned whether the photo is gone, and dropping the record takes away the chance to fetch it later.

The `live()` check after `objectsHeld` covers this only if the connection has already been replaced. The transport can probably close a little before the rest of the manager reacts, and in that interval the loop still runs. So `objectsHeld` has to say more than present or absent. I make the hash value an optional `Shot`: a filled entry is what the body holds, an empty entry means no usable answer while the transport was open, and a missing entry means the link closed before the handle was settled. A separate list of unsettled handles would also work, but it would need a result struct for one extra distinction.

To tell the cases apart I look at the session's transport after an empty result. If it is closed, the loop stops, since further requests could not succeed. The other option is to let the exception from the exchange reach `objectsHeld`, but `heldOnBody` returns an optional and probably has other callers that rely on that. A failure on a transport that is still open keeps its present treatment as a lost photo. I rely on a dropped link being reflected by `isOpen()`, which still has to be checked for the Wi-Fi transport.

Take remembered handles 0x11 and 0x12, with the link closing while 0x11 is being asked about. Today both are missing from `held`, so both are logged as lost. With the change, `objectsHeld` stops at 0x11 and returns an empty hash, and the loop logs that each stays remembered and goes on without queuing it. If instead the body refuses 0x11 on an open link and describes 0x12 correctly, 0x11 gets an empty entry and is still reported lost, while 0x12 passes the `isSamePhoto` check as before. If 0x11 is answered and the link then closes during 0x12, the answer for 0x11 is kept and only 0x12 is unsettled.

The comment that says the others are forgotten has to change as well, because it no longer holds for unsettled photos. A test should remember two photos, close the fake transport during the first ObjectInfo request, and check that both records remain in the user defaults and that no loss is logged. A second case should refuse one handle on an open transport and expect the loss warning, so that a real loss does not become silent.

@@ -28,16 +28,25 @@
 const QString kSession = QStringLiteral("ptp.session");
 const QString kPoll = QStringLiteral("ptp.poll");
 
-// What the body holds under each handle, as its ObjectInfo says; a handle it does not know,
-// or a failed exchange, is left out.
-QCoro::Task<QHash<quint32, CanonEngine::WaitingShots::Shot>> objectsHeld(std::shared_ptr<CanonCameraController> controller,
-                                                                       QList<quint32> handles)
+// What the body holds under each handle, as its ObjectInfo says. An empty entry means that no
+// usable answer came although the link was open; a handle without an entry is unsettled, because
+// the link closed before its answer was in.
+QCoro::Task<QHash<quint32, std::optional<CanonEngine::WaitingShots::Shot>>> objectsHeld(
+    std::shared_ptr<CanonCameraController> controller, QList<quint32> handles)
 {
     // The handles are asked one after another, each exchange finished before the next starts, so
     // the time this takes grows with the length of the list.
-    QHash<quint32, CanonEngine::WaitingShots::Shot> held;
-    for (quint32 handle : handles)
-        if (const auto shot = co_await CanonEngine::WaitingShots::heldOnBody(controller, handle)) held.insert(handle, *shot);
+    QHash<quint32, std::optional<CanonEngine::WaitingShots::Shot>> held;
+    for (quint32 handle : handles) {
+        const auto shot = co_await CanonEngine::WaitingShots::heldOnBody(controller, handle);
+        if (!shot) {
+            // On a closed link the missing answer says nothing about the photo, and the handles
+            // after this one cannot be asked about either.
+            const auto transport = controller->session()->transport();
+            if (!transport || !transport->isOpen()) break;
+        }
+        held.insert(handle, shot);
+    }
     co_return held;
 }
 } // namespace
@@ -249,7 +258,8 @@
         {
             // Photos announced to an earlier connection (or before a restart) and never
             // saved: those the body still holds, as its ObjectInfo tells (not the size an
-            // announcement gave, which can be wrong), are queued; the others are forgotten.
+            // announcement gave, which can be wrong), are queued; the others are forgotten,
+            // except those left unsettled by a closed link, which stay remembered.
             const QString body = cardWatermarkKey(cameraSerial(), m_cameraName);
             const QHash<quint32, WaitingShots::Shot> remembered = WaitingShots::load(defaults(), body);
             QList<quint32> asked;
@@ -260,15 +270,21 @@
             // QHash iterates in no defined order; sorting makes the body be asked, and the photos
             // be queued, by ascending handle.
             std::sort(asked.begin(), asked.end());
-            const QHash<quint32, WaitingShots::Shot> held = co_await objectsHeld(controller, asked);
+            const QHash<quint32, std::optional<WaitingShots::Shot>> held = co_await objectsHeld(controller, asked);
             if (!live(self, connection)) co_return;
             QList<quint32> found;
             for (quint32 handle : asked) {
                 const WaitingShots::Shot shot = remembered.value(handle);
-                const auto now = held.constFind(handle);
+                const auto answer = held.constFind(handle);
+                if (answer == held.cend()) {
+                    // The photo may still be there: its record stays for the next connection.
+                    logInfo(kPtp, QStringLiteral("init: link closed before the camera answered for handle 0x%1 — photo stays remembered").arg(hex8(handle)));
+                    continue;
+                }
+                const std::optional<WaitingShots::Shot>& now = *answer;
                 // A handle that still exists but describes a different photo counts as gone too,
                 // because the remembered one can no longer be fetched under it.
-                if (now == held.cend() || !WaitingShots::isSamePhoto(shot, *now)) {
+                if (!now || !WaitingShots::isSamePhoto(shot, *now)) {
                     // Announced, never saved, and gone: the operator has to know.
                     logError(kPtp, QStringLiteral("WARNING: init: handle 0x%1 of an earlier connection is no longer on the camera — photo lost, never saved").arg(hex8(handle)));
                     // Forgetting the record keeps the same loss from being reported at the next
